The drawing tests for the homing mine say too little about a mine in front of something bright. The check against the white wall samples one point inside the body and one corner, so a dormant mine that drew nothing at all would pass it. A destroyed mine is never drawn in front of the wall, although a black body left behind after the hit would be invisible on the black background. Please check the outline and the body against the wall for dormant and awake mines, and check that a destroyed mine leaves the wall completely visible.

The wall test draws a white rectangle over the view, moves the modelview half a unit towards the viewer, draws the mine and then looks at two pixels. With kWidth 900 and kHeight 700, the inner point is (470, 330) and the outer one is (10, 10). The inner point must be lit while the mine is dormant and dark once it is awake, and the outer one must be lit in both passes.

That is enough to show that an awake body covers the wall at one place, but it says little about the dormant pass. Both expectations there are that the wall is visible. If draw put nothing on the screen for a dormant mine, or put it behind the wall, isLit(470, 330) would be true, which equals !awake, and isLit(10, 10) would be true as well. The pass would succeed without any mine in the picture.

The second gap is the destroyed state. The loop runs over awake being false and then true, so a mine after hit() is never drawn in front of the wall. The first test does draw one after the hit, but on a view that resetState has cleared to black. A black body on a black background leaves no lit pixel, so a check for lit pixels there cannot tell "draws nothing" from "still draws its black body". In play the difference matters, because such a mine would be an invisible hole in whatever lies behind it.

Both gaps need the same scene, so I want the wall available as a step of the fixture instead of spelled out inside one loop. A helper, drawInFrontOfWall, takes the mine, calls clearView, paints the wall, applies the translation and draws. The alternative is a third state inside the existing loop, but the loop variable is a bool and the test's name speaks of the active mine. A separate test for the destroyed mine reads better and fails under a name that says what went wrong.

The present loop undoes its translation after drawing. The helper does not need to, because it begins with clearView, which starts from resetState, and the fixture documents that as restoring identity matrices. Every draw through the helper therefore starts from the same modelview, whatever the previous one left there. I note this in the comment, so that nobody who draws more after the helper is surprised by the half unit.

For the dormant pass I add three expectations over the whole view. More than 100 pixels must be cyan, none may be yellow and none may be black. The cyan count proves that the mine is there and in front of the wall. The black count extends the hollow check from a single point to the whole body, so a filled black face anywhere else in the picture is caught too.

For the awake pass the expectations mirror these: more than 100 yellow pixels, no cyan ones and more than 100 black ones. The limit of 100 is the one the first test already uses for cyan, so I keep it and do not invent a tighter number. An exact count would depend on how the GL implementation rasterises lines, and that is not what these tests are about.

The destroyed mine allows an exact number, because nothing should touch the wall. The rectangle spans the projection from -0.05 to 0.05 in both directions, so it covers the window, and the expected count of white pixels is 900 * 700, which is 630000. I put that count into a small wallCount helper, which asks coloured for pixels with red, green and blue all present.

An equality like that is only convincing if the same measurement can come out lower. So the new test first wakes the mine, draws it and expects fewer than 630000 wall pixels, and only then calls hit() and draws again. The order of wake() followed by hit() also matches how the first test reaches the destroyed state, so I assume nothing about hitting a mine that is still dormant.

Two faulty mines show the effect. A dormant mine that draws nothing passes both pixel checks today, whereas the new cyan count is 0 and fails against the required 100. A destroyed mine that still fills its body in black gets no wall check at all today. With the new test it covers the wall at (470, 330), so isLit is false there, and wallCount falls below 630000, so both expectations fail.

The inner point is currently written out as kWidth / 2 + 20 and kHeight / 2 - 20 in both outline checks of the first test, and again as local variables in the wall test. The destroyed test needs it as well, so I name it once in the fixture as kInsideX and kInsideY. The value stays the same, and the existing checks keep their meaning. Those checks already show that the point is dark on a black background for both a dormant and an awake mine, so no outline runs through it.

The remaining risk lies in how the mine draws its lines. The cyan count over white presumes that the outline is opaque, because a strongly blended line would keep much of the wall's red. I infer from the existing colour checks on black that it is probably opaque, but the mine's draw function should be read to confirm it. The opening comment of the file also lists what is checked, so it should mention the wall.

@@ -1,6 +1,7 @@
 /*
  * Draws a homing mine through OpenGL in its dormant, awake and destroyed states, then reads the
- * window back to check its colours, whether its body is hollow or solid, and its radar colour.
+ * window back to check its colours, whether its body is hollow or solid, how much of a wall behind
+ * it stays visible, and its radar colour.
  * Within one test the states are drawn one after another into the same fixture window, so
  * clearView runs between draws to reset the GL state and the projection.
  */
@@ -16,6 +17,10 @@
 // A view 0.1 units across, so the tiny mine fills much of it; depth test on as in play.
 class HomingMineGl : public GlFixture {
 protected:
+    // A point inside the mine's body but off its centre, where no outline runs.
+    static constexpr int kInsideX = kWidth / 2 + 20;
+    static constexpr int kInsideY = kHeight / 2 - 20;
+
     void SetUp() override {
         GlFixture::SetUp();
         clearView();
@@ -41,6 +46,19 @@
         return n;
     }
 
+    // Starts a fresh view, fills it with a white wall and draws the mine in front of the wall.
+    void drawInFrontOfWall(HomingMine& mine) {
+        clearView();
+        glColor3f(1, 1, 1);
+        glRectf(-0.05f, -0.05f, 0.05f, 0.05f);
+        // Under this projection the translation moves the mine half a unit towards the viewer. It
+        // stays in the modelview until the next clearView.
+        glTranslatef(0, 0, 0.5f);
+        mine.draw();
+    }
+    // Pixels of the whole view where the white wall is visible.
+    int wallCount() { return coloured(true, true, true); }
+
     FakePlatform fake;
 };
 
@@ -51,14 +69,14 @@
     EXPECT_GT(coloured(false, true, true), 100);
     EXPECT_EQ(coloured(true, true, false), 0);
     // Only outlines: the middle of the body stays dark.
-    EXPECT_FALSE(isLit(kWidth / 2 + 20, kHeight / 2 - 20));
+    EXPECT_FALSE(isLit(kInsideX, kInsideY));
 
     clearView();
     mine.wake();
     mine.draw();
     EXPECT_GT(coloured(true, true, false), 100);
     EXPECT_EQ(coloured(false, true, true), 0);
-    EXPECT_FALSE(isLit(kWidth / 2 + 20, kHeight / 2 - 20));
+    EXPECT_FALSE(isLit(kInsideX, kInsideY));
 
     clearView();
     // After the hit the mine draws nothing, and the polygon mode is checked to be back to fill, so
@@ -74,25 +92,43 @@
 TEST_F(HomingMineGl, AnActiveMineHasABlackBodyThatHidesWhatLiesBehindIt) {
     Probe ship(CategoryShip, Vec3(5, 0, 0), 0.1);
     HomingMine mine(0, 0, 0, &ship);
-    const int insideX = kWidth / 2 + 20, insideY = kHeight / 2 - 20;
     for (bool awake : {false, true}) {
         SCOPED_TRACE(awake);
-        clearView();
         if (awake) mine.wake();
-        // A white wall behind the mine.
-        glColor3f(1, 1, 1);
-        glRectf(-0.05f, -0.05f, 0.05f, 0.05f);
-        // Under this projection the translation moves the mine half a unit towards the viewer, in
-        // front of the wall; it is undone after drawing so the next pass starts from the same
-        // modelview.
-        glTranslatef(0, 0, 0.5f);
-        mine.draw();
-        glTranslatef(0, 0, -0.5f);
+        drawInFrontOfWall(mine);
         // A point inside the body shows the wall through a dormant mine, but an awake mine's black
         // body covers it; the corner pixel lies outside the mine and shows the wall either way.
-        EXPECT_EQ(isLit(insideX, insideY), !awake);
+        EXPECT_EQ(isLit(kInsideX, kInsideY), !awake);
         EXPECT_TRUE(isLit(10, 10));
+        // The outline shows on the wall in the colour of the state, and only an awake mine has
+        // anything black about it.
+        const int cyan = coloured(false, true, true);
+        const int yellow = coloured(true, true, false);
+        const int black = coloured(false, false, false);
+        if (awake) {
+            EXPECT_GT(yellow, 100);
+            EXPECT_EQ(cyan, 0);
+            EXPECT_GT(black, 100);
+        } else {
+            EXPECT_GT(cyan, 100);
+            EXPECT_EQ(yellow, 0);
+            EXPECT_EQ(black, 0);
+        }
     }
+}
+
+TEST_F(HomingMineGl, ADestroyedMineLeavesTheWallBehindItWhole) {
+    Probe ship(CategoryShip, Vec3(5, 0, 0), 0.1);
+    HomingMine mine(0, 0, 0, &ship);
+    // The awake mine covers part of the wall, so the count does notice a mine.
+    mine.wake();
+    drawInFrontOfWall(mine);
+    EXPECT_LT(wallCount(), kWidth * kHeight);
+    // A black body left after the hit would not show on the black background, but it would here.
+    mine.hit();
+    drawInFrontOfWall(mine);
+    EXPECT_TRUE(isLit(kInsideX, kInsideY));
+    EXPECT_EQ(wallCount(), kWidth * kHeight);
 }
 
 TEST_F(HomingMineGl, RadarColourIsDarkCyanUntilItWakes) {
